The tests for physics config capture check only part of a captured rigid body and box collider, so a capture that dropped the drags, gravity scale, box shape or material would go unnoticed. Cover those values, and show that a captured body config sets up another body alike.

After the body is captured, the test compares only `mass`, `fixedAngle` and `isKinematic`. `linearDrag`, `angularDrag` and `gravityScale` are never read from `captured`. The box capture has the same gap: only `isActive` and `isTrigger` are checked, so nothing pins its offset, size or material. These structs exist to carry settings from one component to another, and a value lost in the capturing constructor would silently fall back to the struct's default.

Take a body whose gravity scale is 0.25. If the constructor forgot that member, `captured.gravityScale` would keep its default of 1, and the present three checks would still pass. With the new checks the comparison against 0.25 fails at once. The same holds for a linear drag of 0.5, where the default is 0, and for a box size of 2 by 0.2, where the default is 1 by 1.

Reading the missing members would be enough for the constructor, but it would not show the use that a capture is meant for. I therefore also apply `captured` to a fresh body and read that body back. This happens before `config` is cleared and applied again, although `captured` is a separate object and keeps its values either way. The fresh body also pins a limit: `Configure` handles only the rotation freeze, so the X position freeze on the first body must not appear on the second. A new `Rigidbody2D` starts without constraints, which makes that check meaningful.

For the box, the collider is disabled when it is captured, and that is the interesting case. An inactive config only disables its target, so the capture should still report the offset, size, friction and bounciness from the earlier active set-up. I compare both size components, because 2 and 0.2 differ and a swap would show. I leave the material's name out, since friction and bounciness are what affect the simulation. Only test expectations change, and they follow from the documented behaviour of the config structs.

@@ -49,6 +49,20 @@
     EXPECT_FLOAT_EQ(captured.mass, 3);
     EXPECT_TRUE(captured.fixedAngle);
     EXPECT_TRUE(captured.isKinematic);
+    EXPECT_FLOAT_EQ(captured.linearDrag, 0.5f);
+    EXPECT_FLOAT_EQ(captured.angularDrag, 0.7f);
+    EXPECT_FLOAT_EQ(captured.gravityScale, 0.25f);
+    // The capture sets up a second body alike, except for the X freeze, which a config does not
+    // carry.
+    auto& copy = Platform::GameObject::Create("Copy")->AddComponent<Platform::Rigidbody2D>();
+    captured.Configure(copy);
+    EXPECT_FLOAT_EQ(copy.mass(), 3);
+    EXPECT_FLOAT_EQ(copy.drag(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.angularDrag(), 0.7f);
+    EXPECT_FLOAT_EQ(copy.gravityScale(), 0.25f);
+    EXPECT_TRUE(copy.freezeRotation());
+    EXPECT_TRUE(copy.isKinematic());
+    EXPECT_FALSE(HasFlag(copy.constraints(), RigidbodyConstraints2D::FreezePositionX));
     config.fixedAngle = false;
     config.isKinematic = false;
     config.Configure(body);
@@ -111,6 +125,12 @@
     // is still there.
     EXPECT_FALSE(capturedBox.isActive);
     EXPECT_TRUE(capturedBox.isTrigger);
+    // A disabled collider is still captured with the shape and material of its active set-up.
+    EXPECT_FLOAT_EQ(capturedBox.offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(capturedBox.size.x, 2);
+    EXPECT_FLOAT_EQ(capturedBox.size.y, 0.2f);
+    EXPECT_FLOAT_EQ(capturedBox.material.friction, 0.1f);
+    EXPECT_FLOAT_EQ(capturedBox.material.bounciness, 0.9f);
     const CircleColliderConfig capturedCircle(circle);
     EXPECT_TRUE(capturedCircle.isActive);
     EXPECT_FLOAT_EQ(capturedCircle.radius, 0.3f);
